When an animation in a skeleton file has a bone or slot timeline that must be dropped, the log says only that it "needs an existing bone and keys" (or slot). The author cannot tell whether the entry is not an object, the name is wrong or the keys are missing. The message should state which of these faults applies. Which timelines are kept must not change.

A bone timeline is dropped by one test: `read.Keys`, `read.Rotate` and `read.Scale` are all empty. That is sound as a filter, because an unknown bone skips the key reads and so ends up with three empty lists. It is poor as a diagnosis, because the single text " needs an existing bone and keys" then serves three different mistakes. An entry that is not an object joins them, since it gets an empty `boneName`, which matches no bone. The slot branch has the same shape with `read.Colors` and `read.Attachments`.

Take a bone entry {"bone": "hed", "keys": [{"time": 0.5}]} in a skeleton whose bone is called "head". Today the complaint is `of` followed by " needs an existing bone and keys", although the keys are fine and only the name is misspelled. With the new code, `of` is followed by ": no such bone". An entry {"bone": "head", "rotation": [{"angle": 10}]} gets the same old text today, although the bone exists. It will instead be told that it has no usable key in "keys", "rotate" or "scale", which points straight at the misspelled member. A bare number such as 5 in the list is reported as an entry of "bones" that is not an object, rather than as a timeline of a bone with an empty name.

I keep the emptiness test as the only gate and choose the message inside it. Returning early for each fault would also work, but it would make the `bone >= 0` guard around the reads redundant and force that whole block to be restructured for no gain in behaviour. With the choice inside the gate, the `continue` stays where it is, so exactly the same timelines are dropped and each still gets one complaint at this point. The order of the checks matters: an entry that is not an object also has an index of -1, so `is_object()` has to be asked first, then the index, and the missing keys are what remains.

I say "usable key" rather than "key" because a list can be present and still yield nothing, for instance when its entries are not objects. `ReadKeys` probably logs those details itself, so the final message should not claim that the list is absent. For the entry that is not an object I use `at` as the prefix instead of `of`, since there is no bone or slot name to quote. The comment above `boneName` says that such an entry gets no check of its own, which stops being true, so it has to be reworded along with the comments at the two gates.

A test should feed one animation the three faulty entries for bones and the matching three for slots, next to one valid timeline of each kind. It should pin down that only the valid ones survive and that each message names its own fault. Any existing expectation on the old wording still has to be checked, because that text disappears. Callers of `SkeletonJson::Read` get the same data as before; only the log text differs.

@@ -188,7 +188,7 @@
             for (const Json& timeline : *list)
             {
                 // An entry that is no object gets an empty name, which matches no bone, so it
-                // falls through to the error below without a check of its own.
+                // reads no keys and is reported below with the other faults.
                 const std::string boneName =
                     timeline.is_object() ? Text(timeline, "bone", at) : std::string();
                 const int bone = IndexOf(bones, boneName);
@@ -213,12 +213,18 @@
                                                             Number(key, "y", 1.0f, of)};
                              });
                 }
-                // One test covers both faults: an unknown bone skipped the reads above, so its
+                // One test catches every fault: an unknown bone skipped the reads above, so its
                 // three lists are empty too. Any one non-empty list is enough to keep the
                 // timeline, and a kept timeline has a valid bone index.
                 if (read.Keys.empty() && read.Rotate.empty() && read.Scale.empty())
                 {
-                    Error(of + " needs an existing bone and keys");
+                    // An entry that is no object has no bone either, so it is asked about first.
+                    if (!timeline.is_object())
+                        Error(at + ": an entry of \"bones\" is not an object");
+                    else if (bone < 0)
+                        Error(of + ": no such bone");
+                    else
+                        Error(of + " has no usable key in \"keys\", \"rotate\" or \"scale\"");
                     continue;
                 }
                 timelines.push_back(std::move(read));
@@ -255,10 +261,15 @@
                              });
                 }
                 // Works as for bones: an unknown slot has read no keys, so this also keeps -1 out
-                // of the stored timelines.
+                // of the stored timelines, and the message tells the faults apart.
                 if (read.Colors.empty() && read.Attachments.empty())
                 {
-                    Error(of + " needs an existing slot and keys");
+                    if (!timeline.is_object())
+                        Error(at + ": an entry of \"slots\" is not an object");
+                    else if (slot < 0)
+                        Error(of + ": no such slot");
+                    else
+                        Error(of + " has no usable key in \"color\" or \"attachment\"");
                     continue;
                 }
                 slotTimelines.push_back(std::move(read));
